The DDE link tests that run the server in their own process record just the item name when the update hook runs, and they check the received path after the call has returned. A server that notified its program before storing the path would pass those checks, although the hook can take the path from nowhere but client_fname. The tests should pin down which path the hook finds at each notification, for direct callback calls and for real conversations, including two clients poking in turn, a refused path and a repeated path. A server whose program has registered no hooks should be covered too.

RecordUpdate is the hook these tests register to stand in for the program. At present it pushes the item name into g_updates and does nothing else. The checks can therefore tell that "File_Name" or "Data_End" was reported, and how often, but they know nothing about the state of the link at the moment of the report.

That moment matters because of the hook's signature. An UpdateServerHook receives only the item name, so a program that wants the file has to read client_fname from inside the hook. The header describes a poke in that order: the path is left in client_fname, and the hook is called with the item name. No assertion here that uses g_updates covers this order.

The one-program test shows the gap with real values. The client writes "/data/run 2.sdt" to "File_Name", the write returns 0, and then the test compares client_fname with the path and g_updates with a single "File_Name". Suppose the server called the hook first and copied the path afterwards. Both comparisons would still succeed, because both run after the write has returned, while a program reading the path in its hook would have found an empty string.

With the path recorded in the hook, the same faulty server yields the entry ("File_Name", "") where the test expects ("File_Name", "/data/run 2.sdt"), and the check fails. For a correct server the entry holds both texts. The tests that use a helper process probably notice such a fault indirectly through what the helper writes, but a failure there would point at a file rather than at the order of two steps in the server.

The simplest way to get this is to let each entry of g_updates carry both values. I considered a second vector of paths next to the existing one, but two vectors have to be compared separately, and nothing ties a path to its item when one of them is short. A pair keeps them together, and one comparison covers item, path, order and count. std::pair also has equality and is printed by the test framework, so a small struct with its own operators would gain nothing.

Both halves have to be copies. client_fname is a single shared buffer that the next accepted poke overwrites, so a stored pointer would make every entry show the last path. Constructing std::string objects inside the hook fixes the value at the right time, and the comment above RecordUpdate should give that reason along with the one about the caller's buffer.

Changing the element type affects the three places that compare g_updates with a vector of strings. I want each of them to become stricter rather than merely compile again. In the callback table the five expected names become five pairs, with "/d/r 1.sdt", "/old", "/no/nul" and the longest accepted path for the four "File_Name" entries. The check on the number of entries after each row is unaffected, since size() means the same as before.

"Data_End" deserves a thought of its own, because it carries no path. The table pokes it after the longest path has been accepted, and client_fname keeps that path, so the hook should still find it there. I expect ("Data_End", longest_path) and say in a comment why the path appears, since a reader might otherwise take it for a mistake.

One conversation with one poke cannot tell a path that is stored too late from one that belongs to somebody else. For that I want a server and two caller-owned clients in one program, poking alternately. Client a sends "/one.sdt", b sends "/two.sdt", and each notification has to show its own path. A server that notified too early would record an empty string for the first poke and "/one.sdt" for the second, so the mismatch would be plain in the failure output.

The same conversation is a good place for a refused path. A slash followed by 299 characters makes 301 bytes with the terminator, which is more than the 260 bytes of client_fname, so the write has to return kDDE_TransactionRefused. It must produce no entry, and the "Data_End" that follows has to find "/two.sdt" and not a cut piece of the refused text. After that a sends "/3" and b sends the same "/3". The header attaches the notification to the poke and not to a change of path, so I expect two equal entries.

Cleaning up needs care because a and b are local variables whose addresses the library holds while the conversations are open. Both are closed before the test ends. Since the server side learns of this only when its sockets are served, the test polls a few times until dde_conversation is -1, using the same bounded loop as the one-program test. Neither client sends "Quit", so g_quits has to stay 0.

The other side of the hook contract is a program that registers no hook. The common header says that an unregistered hook does nothing, and the fixture installs both recorders before every test, so these tests never run the server without them. I take both hooks away and call the server callback directly: the connect, the path, "Data_End" and "Quit" should all still return 1, the path should still arrive in client_fname, and neither recorder should see anything. Direct calls are enough here, because the question is what the callback does and not how the bytes travel.

The setters also return the hook registered before, which the fixture relies on to restore the old ones, so I check that value on the way. I compare the pointers inside EXPECT_TRUE, because passing a function name to EXPECT_EQ would depend on how the framework prints function types. Registering the recorder again during the conversation should then report the next poke, "/told.sdt", and not the earlier "/quiet.sdt". The test finishes with a disconnect of handle 5, so that no later test starts with a conversation the server still believes open.

The check inside the user-interface poll gets the same treatment: the entry has to hold "/from/peer.sdt" as well as the item name. That covers the route where the hook runs from within GetUserEvent on behalf of another process. All of these expectations follow from the documented order of storing and notifying, so I expect them to hold for the server as it stands. The only new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qv_apps.h"
@@ -33,10 +34,16 @@
 // notifications. Within a test the steps build on each other: a server must be up before a client
 // connects, and a handle of -1 means that no conversation is open. What the helper process
 // received is checked through the files it writes, since its memory is out of reach.
-std::vector<std::string> g_updates;
+
+// One update notification: the item name and the path that client_fname held while the hook ran.
+// The hook is given the item name only, so a program has to find the path in client_fname by then,
+// not just after the callback has returned.
+using Update = std::pair<std::string, std::string>;
+std::vector<Update> g_updates;
 int g_quits = 0;
-// Copies the item name into a string, so the entries stay valid after the caller's buffer is gone.
-void RecordUpdate(const char* item) { g_updates.push_back(item); }
+// Copies both texts, so the entries stay valid after the caller's buffer is gone and after the next
+// path has replaced this one in client_fname.
+void RecordUpdate(const char* item) { g_updates.emplace_back(item, client_fname); }
 void RecordQuit() { ++g_quits; }
 
 // Reads in binary so that paths compare byte for byte. A file that cannot be opened gives an empty
@@ -180,10 +187,39 @@
     EXPECT_EQ(static_cast<int>(g_updates.size()), s.updates_after);
     EXPECT_EQ(g_quits, s.quits_after);
   }
-  // The counts alone would not show which items were reported. Refused and unknown items must
-  // leave no entry.
-  EXPECT_EQ(g_updates, (std::vector<std::string>{"File_Name", "File_Name", "File_Name", "File_Name",
-                                                 "Data_End"}));
+  // The counts alone would not show which items were reported, nor which path the hook found.
+  // Refused and unknown items must leave no entry. Data_End brings no path of its own, so the hook
+  // still finds the last one.
+  EXPECT_EQ(g_updates, (std::vector<Update>{{"File_Name", "/d/r 1.sdt"},
+                                            {"File_Name", "/old"},
+                                            {"File_Name", "/no/nul"},
+                                            {"File_Name", longest_path},
+                                            {"Data_End", longest_path}}));
+}
+
+// A program may register no hooks. The server then answers just the same, and only the
+// notifications are missing.
+TEST_F(DdeLinkTest, ServerCallbackWithoutHooks) {
+  const char* T = kDDETopicName;
+  // Each call returns the hook registered before, here the fixture's recorders.
+  EXPECT_TRUE(set_update_server_hook(nullptr) == RecordUpdate);
+  EXPECT_TRUE(set_quit_server_hook(nullptr) == RecordQuit);
+  EXPECT_EQ(Server(5, T, "", DDE_CONNECT, 0), 1);
+  EXPECT_EQ(Server(5, T, "File_Name", DDE_DATAREADY, CF_TEXT, "/quiet.sdt"), 1);
+  EXPECT_STREQ(client_fname, "/quiet.sdt");
+  EXPECT_EQ(Server(5, T, "Data_End", DDE_DATAREADY, CF_TEXT, "x"), 1);
+  EXPECT_EQ(Server(5, T, "", DDE_EXECUTE, CF_TEXT, "Quit"), 1);
+  EXPECT_TRUE(g_updates.empty());
+  EXPECT_EQ(g_quits, 0);
+
+  // A hook registered during the conversation hears of the next poke, not of the earlier ones.
+  EXPECT_TRUE(set_update_server_hook(RecordUpdate) == nullptr);
+  EXPECT_EQ(Server(5, T, "File_Name", DDE_DATAREADY, CF_TEXT, "/told.sdt"), 1);
+  EXPECT_EQ(g_updates, std::vector<Update>{Update("File_Name", "/told.sdt")});
+
+  // Ends the conversation, so that the server does not keep handle 5 for a later test.
+  EXPECT_EQ(Server(5, T, "", DDE_DISCONNECT, 0), 1);
+  EXPECT_EQ(dde_conversation, -1);
 }
 
 TEST_F(DdeLinkTest, ClientCallbacks) {
@@ -265,7 +301,7 @@
                            kDDEPokeTimeout),
             0);
   EXPECT_STREQ(client_fname, path);
-  EXPECT_EQ(g_updates, std::vector<std::string>{"File_Name"});
+  EXPECT_EQ(g_updates, std::vector<Update>{Update("File_Name", path)});
   EXPECT_EQ(DeactivateAndQuitClientID(&own), 0);
   EXPECT_EQ(own, -1);
   // The command and the end of the conversation reach the server at its
@@ -273,6 +309,42 @@
   for (int i = 0; i < 20 && (g_quits == 0 || dde_conversation != -1); ++i) ProcessDDEEvents(0.01);
   EXPECT_EQ(g_quits, 1);
   EXPECT_EQ(dde_conversation, -1);
+}
+
+// Two clients poke in turn. Each notification must find the path of its own poke, not that of the
+// other client or of the poke before.
+TEST_F(DdeLinkTest, UpdateHookFindsThePathOfItsPoke) {
+  ASSERT_EQ(ActivateServer("TRV-400"), 0);
+  int a = -1, b = -1;
+  ASSERT_EQ(ActivateClientID("TRV-400", &a), 0);
+  ASSERT_EQ(ActivateClientID("TRV-400", &b), 0);
+  // Sends the text with its terminator.
+  auto poke = [](int conv, const char* item, const std::string& text) {
+    return ClientDDEWrite(static_cast<unsigned>(conv), item, CF_TEXT, text.c_str(),
+                          static_cast<unsigned>(text.size() + 1), kDDEPokeTimeout);
+  };
+  EXPECT_EQ(poke(a, kDDEItemFileName, "/one.sdt"), 0);
+  EXPECT_EQ(poke(b, kDDEItemFileName, "/two.sdt"), 0);
+  // Too long for client_fname: no notification, and Data_End still finds the path before it.
+  const std::string too_long = "/" + std::string(299, 'x');
+  EXPECT_EQ(poke(a, kDDEItemFileName, too_long), kDDE_TransactionRefused);
+  EXPECT_EQ(poke(a, kDDEItemDataEnd, ""), 0);
+  // The same path sent again is a poke like any other and is reported again.
+  EXPECT_EQ(poke(a, kDDEItemFileName, "/3"), 0);
+  EXPECT_EQ(poke(b, kDDEItemFileName, "/3"), 0);
+  EXPECT_EQ(g_updates, (std::vector<Update>{{"File_Name", "/one.sdt"},
+                                            {"File_Name", "/two.sdt"},
+                                            {"Data_End", "/two.sdt"},
+                                            {"File_Name", "/3"},
+                                            {"File_Name", "/3"}}));
+
+  // Closed here because the library holds the addresses of a and b while they are open. The server
+  // learns of it when it is polled.
+  DeactivateClientID(&a);
+  DeactivateClientID(&b);
+  for (int i = 0; i < 20 && dde_conversation != -1; ++i) ProcessDDEEvents(0.01);
+  EXPECT_EQ(dde_conversation, -1);
+  EXPECT_EQ(g_quits, 0);
 }
 
 #if QV_HAVE_RT_UI && defined(QV_DDE_PEER)
@@ -292,7 +364,7 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(client_fname, "/from/peer.sdt");
-  EXPECT_EQ(g_updates, std::vector<std::string>{"File_Name"});
+  EXPECT_EQ(g_updates, std::vector<Update>{Update("File_Name", "/from/peer.sdt")});
 }
 #endif
 
